The collection tests only ever use items that hold plain data. TGrid publishes one flat collection, so no test has an item that itself owns a collection, although columns and rows of that kind are an ordinary use of these classes. Please cover such items. The tests should pin down that an item's parts exist when its collection is told of it, that inner and outer collections batch their updates independently, that name paths run through both levels, and that moving or assigning an item carries its inner items correctly. The existing checks must stay as they are.

TGrid is the only owner these fixtures offer, and it holds a single TCells member, FCells, published as "Cells". The path checks around it reach one level deep: "Grid1.Cells" for the collection and "Grid1.Cells[0]" for its first item. Nothing in TGrid lets a test ask what happens when an item has a collection of its own, and the neighbouring tests build bare TCells objects with no owner.

That shape matters because the library makes a promise specifically for it. JoinCollection in TCollectionItem is there so that a descendant can append itself at the end of its constructor, once its own parts exist. An item that passes its collection to the base constructor is announced before its members are built, and a collection whose Notify looks into the item would then read an unconstructed member.

I therefore want an item class with a real part. TRow owns a TCells, hands nullptr to the TCollectionItem constructor, puts one cell into FCells and only then calls JoinCollection. The starting cell is deliberate: a count of one at the moment of joining shows that the constructor body has done its work, whereas a count of zero would be hard to tell from a member that merely happens to look empty.

The observer is a second collection class, TRows. Its Notify records the row's ID and its number of cells, but only for cnAdded. I restrict it to that action because the other notifications may arrive while a row is being destroyed, when FCells is already gone. Casting the item to TRow at that point would be wrong, and the test has no need of it.

I could have made TCell itself own a collection instead of writing a new item class. That would change what every existing check runs on, and a cell that creates a cell in its constructor would recurse without end. Keeping TCell flat and nesting it inside TRow leaves the established checks on the same objects as before.

TGrid gains a second member, FRows, published as "Rows" beside "Cells". The name path of a collection is documented as "Owner.Property" when its owner publishes it, so both TGrid and TRow have to publish what they own. Publishing a second property should not disturb the first, because the path has to pick the property that holds the collection in question, and the "Grid1.Cells" check keeps guarding that.

For the joining test I make one row through rows.Add() and one with new TRow(&rows). The first goes through the virtual constructor and the second does not, yet both must be announced complete. The expected entries are "added 0 (cells: 1)" and "added 1 (cells: 1)". I compare only the "added" entries there, since the updates that follow an insertion are a separate matter.

Batching needs a check in both directions. With a batch open on the rows, touching the new row's cell with ID 0 and adding another cell must give "update 0", "added 1" and "update all" in the cells' own log, while the rows report no update until EndUpdate. With a batch open on the cells instead, touching the row must give "update 0" from the rows at once. After the cells' batch ends, the rows' log must still hold that single entry, because a change to the cells is not a change reported by the rows.

As an example for name paths, take a grid named "Grid1" today. The deepest path its collection can give is of the form "Grid1.Cells[0]", and there is no row to ask about. With the rows in place, the second cell of the first row answers "Grid1.Rows[0].Cells[1]". After SetIndex(1) on that row the same cell answers "Grid1.Rows[1].Cells[1]", while the row's ID stays 0. This pins down that the path is made of current positions and not of IDs or of text remembered from an earlier call.

Moving a row between grids brings the two numbering schemes together. The row has ID 0 in the left grid, and the right grid already has a row with ID 0. IDs are unique within a collection, so the moved row must take the next one there, which is 1. I give the row a second cell before the move, so the right grid's log reads "added 0 (cells: 1)" and then "added 1 (cells: 2)". The second entry shows that the row arrives with what it holds at that time. The same cell object must still sit at index 1, now under "Right.Rows[1].Cells[1]".

Assigning rows is where a shallow copy would hide. TRow overrides Assign and passes the work to FCells.Assign, in the way an item with its own fields has to. The target row already has its starting cell, so a correct copy replaces that cell instead of adding to it. A source row with the texts "a" and "b" must give a target row with exactly two cells, and an untouched source row must give one with a single cell.

The copy must also be independent. I change the first source cell to "z" and expect the copied cell to keep "a". Then I clear the source and expect the copy still to hold two cells. The copied collection's owner has to be the target row as well, because an owner taken from the source would leave a dangling pointer after Clear and would send the name path to the wrong place.

There are some results I leave unasserted on purpose. The path of a row that belongs to no collection is not documented in the declarations, and neither is the number of updates a nested assignment sets off. Pinning those would turn whatever the implementation does now into a requirement. The expectations I do use follow either from the documented contracts or from behaviour the flat collection tests already rely on.

The comment at the top describes the helper classes, and its sentence about TGrid speaks of one collection published as a property. It has to mention the rows too, otherwise a reader would look for their purpose in the tests. Beyond that, only the fixtures and the new cases are involved: no production code changes, and every existing expectation stays in force.

@@ -2,8 +2,9 @@
  * Exercises an owned collection: which notifications and updates a change sets off, how items get
  * their indexes and IDs, and how they move between collections. TCells turns its two virtual hooks
  * into a text log, so a test can compare the exact order of calls; several tests clear that log
- * after their set-up, leaving just the step they look at. TGrid publishes such a collection as a
- * property and so gives the name path an owner to start from.
+ * after their set-up, leaving just the step they look at. TRow is an item that owns a collection
+ * itself, and TRows logs how many cells a row holds when it joins. TGrid publishes a collection of
+ * each sort as a property and so gives the name path an owner to start from.
  */
 #include "TypInfo.h"
 #include <gtest/gtest.h>
@@ -51,15 +52,69 @@
     }
 };
 
+// An item that owns a collection. Its own collection must hear of it only once the cells exist, so
+// the base class gets nil and the row joins at the end of its constructor.
+class TRow : public TCollectionItem {
+    T_CLASS(TRow, TCollectionItem)
+public:
+    explicit TRow(TCollection* Collection) : TCollectionItem(nullptr), FCells(this)
+    {
+        FCells.Add();
+        JoinCollection(Collection);
+    }
+    static void PublishProperties(TPropPublisher& p) { p.Add("Cells", &TRow::GetCells); }
+    TCells* GetCells() const { return const_cast<TCells*>(&FCells); }
+    void Assign(TPersistent* Source) override
+    {
+        if (auto* row = dynamic_cast<TRow*>(Source))
+            FCells.Assign(row->GetCells());
+        else
+            TCollectionItem::Assign(Source);
+    }
+    void Touch() { Changed(false); }
+
+private:
+    TCells FCells;
+};
+
+// Logs every Update call and, for each row that joins, the number of its cells at that moment.
+class TRows : public TOwnedCollection {
+    T_CLASS(TRows, TOwnedCollection)
+public:
+    explicit TRows(TPersistent* owner) : TOwnedCollection(owner, TRow::StaticClass()) {}
+    TRow* Row(Integer i) const { return static_cast<TRow*>(GetItem(i)); }
+    QStringList Log;
+
+protected:
+    void Update(TCollectionItem* Item) override
+    {
+        Log << (Item ? QStringLiteral("update %1").arg(Item->GetID()) : QStringLiteral("update all"));
+    }
+    void Notify(TCollectionItem* Item, TCollectionNotification Action) override
+    {
+        // A row that leaves may be half destroyed, its cells gone; only a joining one is looked into.
+        if (Action == cnAdded)
+            Log << QStringLiteral("added %1 (cells: %2)")
+                       .arg(Item->GetID())
+                       .arg(static_cast<TRow*>(Item)->GetCells()->GetCount());
+    }
+};
+
 class TGrid : public TComponent {
     T_CLASS(TGrid, TComponent)
 public:
-    explicit TGrid(TComponent* AOwner) : TComponent(AOwner), FCells(this) {}
-    static void PublishProperties(TPropPublisher& p) { p.Add("Cells", &TGrid::GetCells); }
+    explicit TGrid(TComponent* AOwner) : TComponent(AOwner), FCells(this), FRows(this) {}
+    static void PublishProperties(TPropPublisher& p)
+    {
+        p.Add("Cells", &TGrid::GetCells);
+        p.Add("Rows", &TGrid::GetRows);
+    }
     TCells* GetCells() const { return const_cast<TCells*>(&FCells); }
+    TRows* GetRows() const { return const_cast<TRows*>(&FRows); }
 
 private:
     TCells FCells;
+    TRows FRows;
 };
 
 } // namespace
@@ -81,6 +136,16 @@
     EXPECT_EQ(cells.GetCount(), 0);
 }
 
+TEST(Collection, ARowJoinsOnceItsCellsExist)
+{
+    TRows rows(nullptr);
+    rows.Add();
+    auto* second = new TRow(&rows);
+    EXPECT_EQ(rows.Log.filter("added"), QStringList({"added 0 (cells: 1)", "added 1 (cells: 1)"}));
+    EXPECT_EQ(rows.Row(1), second);
+    EXPECT_EQ(second->GetOwner(), &rows);
+}
+
 TEST(Collection, OneUpdateWithNilPerBatch)
 {
     TCells cells(nullptr);
@@ -97,6 +162,29 @@
     cells.Log.clear();
     cells.Cell(1)->Touch();
     EXPECT_EQ(cells.Log, QStringList({"update 1"}));
+}
+
+TEST(Collection, RowsAndTheirCellsBatchSeparately)
+{
+    TRows rows(nullptr);
+    rows.BeginUpdate();
+    auto* row = static_cast<TRow*>(rows.Add());
+    TCells* cells = row->GetCells();
+    cells->Log.clear();
+    cells->Cell(0)->Touch();
+    cells->Add();
+    EXPECT_EQ(cells->Log, QStringList({"update 0", "added 1", "update all"}));
+    EXPECT_TRUE(rows.Log.filter("update").isEmpty());
+    rows.EndUpdate();
+    EXPECT_EQ(rows.Log.filter("update"), QStringList({"update all"}));
+
+    rows.Log.clear();
+    cells->BeginUpdate();
+    cells->Add();
+    row->Touch();
+    cells->EndUpdate();
+    // The row's own report is the only one: the cells tell their collection, not the rows.
+    EXPECT_EQ(rows.Log, QStringList({"update 0"}));
 }
 
 TEST(Collection, IndexMovesAnItemAndIDsStay)
@@ -123,6 +211,21 @@
     EXPECT_EQ(inserted->GetID(), 3);
 }
 
+TEST(Collection, NamePathRunsThroughBothLevels)
+{
+    TGrid grid(nullptr);
+    grid.SetName("Grid1");
+    auto* row = static_cast<TRow*>(grid.GetRows()->Add());
+    grid.GetRows()->Add();
+    TCollectionItem* cell = row->GetCells()->Add();
+    EXPECT_EQ(row->GetCells()->GetNamePath(), "Grid1.Rows[0].Cells");
+    EXPECT_EQ(cell->GetNamePath(), "Grid1.Rows[0].Cells[1]");
+    // The path gives indexes, not IDs, so it changes with the row's position.
+    row->SetIndex(1);
+    EXPECT_EQ(row->GetID(), 0);
+    EXPECT_EQ(cell->GetNamePath(), "Grid1.Rows[1].Cells[1]");
+}
+
 TEST(Collection, ItemsOutsideTheRangeRaiseListError)
 {
     TCells cells(nullptr);
@@ -159,6 +262,23 @@
     EXPECT_EQ(stranger->GetCollection(), &plain);
 }
 
+TEST(Collection, AMovedRowTakesItsCellsAlong)
+{
+    TGrid left(nullptr), right(nullptr);
+    right.SetName("Right");
+    auto* row = static_cast<TRow*>(left.GetRows()->Add());
+    TCollectionItem* cell = row->GetCells()->Add();
+    right.GetRows()->Add();
+    row->SetCollection(right.GetRows());
+    EXPECT_EQ(left.GetRows()->GetCount(), 0);
+    // The row had ID 0 on the left; that one is taken on the right, so it gets the next.
+    EXPECT_EQ(row->GetID(), 1);
+    EXPECT_EQ(right.GetRows()->Log.filter("added"),
+              QStringList({"added 0 (cells: 1)", "added 1 (cells: 2)"}));
+    EXPECT_EQ(row->GetCells()->GetItem(1), cell);
+    EXPECT_EQ(cell->GetNamePath(), "Right.Rows[1].Cells[1]");
+}
+
 TEST(Collection, AssignCopiesItemsAndNamePathNamesTheProperty)
 {
     TCells source(nullptr), dest(nullptr);
@@ -182,3 +302,26 @@
     // With no owner to name, the path falls back to the class name.
     EXPECT_EQ(TCells(nullptr).GetNamePath(), "TCells");
 }
+
+TEST(Collection, AssignCopiesTheCellsOfEachRow)
+{
+    TRows source(nullptr), dest(nullptr);
+    TCells* cells = static_cast<TRow*>(source.Add())->GetCells();
+    cells->Cell(0)->Text = "a";
+    static_cast<TCell*>(cells->Add())->Text = "b";
+    source.Add();
+    dest.Assign(&source);
+    ASSERT_EQ(dest.GetCount(), 2);
+    // The cell each new row starts with is replaced, not kept beside the copies.
+    TCells* copy = dest.Row(0)->GetCells();
+    ASSERT_EQ(copy->GetCount(), 2);
+    EXPECT_EQ(copy->Cell(1)->Text, "b");
+    EXPECT_EQ(dest.Row(1)->GetCells()->GetCount(), 1);
+    EXPECT_EQ(copy->GetOwner(), dest.Row(0));
+
+    // The copies share nothing with the source.
+    cells->Cell(0)->Text = "z";
+    EXPECT_EQ(copy->Cell(0)->Text, "a");
+    source.Clear();
+    EXPECT_EQ(copy->GetCount(), 2);
+}
